The plot geometry tests hardly cover what happens when the user looks at part of a load. fill() always sets the window to the whole load, and the one test that picks a smaller window sets it by hand and does not look at unscaled limits, zero lines or watt-hours. If the geometry used records outside the window for those, no test would fail. Please add coverage showing that, in a narrowed window, the unscaled amps limits, the zero line and the watt-hours depend on the records inside that window. Moving the window in a test should also be simple.

The fixture's fill() ends by setting windowEnd to the last slot it loaded, and the header comment says the same: the window covers all records of the filled series. That suits checks of formatting and scaling, but it has a blind spot. When the window equals the load, a computation over the window and a computation over every record give identical results, so a mix-up between the two passes unnoticed.

The test for a window between records does use a smaller window. It assigns windowStart = 2.5 and windowEnd = 5.4 directly and then calls plotGeometry. Its subject is rounding positions to slots, along with the width, so it is the wrong place to add claims about limits and energy. It does show the three steps that any test of a narrowed window has to repeat.

The contract is clear enough to test against. The declaration of plotGeometry promises everything a draw shows for the records between the window positions, and the energy field is named windowWattHours. I therefore treat the window as the source of the unscaled limits, the zero lines and the watt-hours. The implementation probably loops over window positions for all three, and the new checks hold it to that.

For the fixture I want a small helper, zoomTo(start, end), that sets both positions and recomputes geometry. Giving fill() optional window arguments would be an alternative, but then each comparison between the whole load and a part of it would have to load the same values twice. With a separate step, a test fills once, looks at the full window, and then narrows it over the same records. The parameters are double because window positions can be fractional, so the existing 2.5 to 5.4 case can use the helper with its checks untouched.

For the limits I choose amps of 40, 5, 10 and -8 with scaling off. Over the full window the limits are -8 and 40, they straddle zero, and one zero line is expected. After zoomTo(2, 3) just 5 and 10 remain, so the labels should read 10.0 A and 5.0 A, and the span should be 5 plus two margins of 0.125, which is 5.25. The extremes sit deliberately in the first and last slots: a scan that strays past either end of the window picks up 40 or -8 and breaks a label. The zero line has to vanish too, because 5 to 10 does not straddle zero. The unscaled lower limit probably starts from the full scale, so I keep 5 well below the amps full scale, which I take to be 20.

For the energy I use watts of 100, 200, 300 and 400 with a 60 second interval. The full window counts 200 + 300 + 400 = 900 W, which is 15 Wh. After zoomTo(2, 3), slot 2 opens the window and contributes nothing, so 300 W over one interval gives 5 Wh. If slot 2 were counted, the result would be about 8.33 Wh, and a sum over the whole load would stay at 15 Wh. Each of these mistakes therefore gives a different number from the expected one.

Checking the full window first in both tests matters. It shows that the zero line and the larger energy exist before the window moves, so the later expectations cannot pass merely because the data never produced them. Whole-number positions keep rounding out of these two cases, since the fractional test already deals with it.

The comment at the top of the file also needs a few words about the helper, because a reader who learns there that the window covers all records should also learn how a test moves it. No production code has to change. The new expectations follow from the declared contract, and the floating-point comparisons use EXPECT_DOUBLE_EQ, which tolerates a different order of multiplication and division in the watt-hours.

@@ -2,9 +2,9 @@
  * Tests plotGeometry, which turns a window of loaded records and a PlotRequest into each series'
  * scale and labels, the points of the shown series, the zero lines and the window's watt-hours.
  * Each test fills one series through fill(), which also sets the window to cover all of its
- * records. Y runs downward from the upper limit, with a margin of one fortieth of the range at
- * each edge. A point's y is therefore upper - value + range / 40, and the span is the range plus
- * both margins.
+ * records; zoomTo() then moves the window to a part of them. Y runs downward from the upper
+ * limit, with a margin of one fortieth of the range at each edge. A point's y is therefore
+ * upper - value + range / 40, and the span is the range plus both margins.
  */
 #include "viewer/plot_geometry.h"
 
@@ -41,6 +41,14 @@
         request.windowEnd = slot;
     }
 
+    // Moves the window over the records already loaded and computes the geometry anew.
+    void zoomTo(double start, double end)
+    {
+        request.windowStart = start;
+        request.windowEnd = end;
+        geometry = plotGeometry(records, request);
+    }
+
     // Null when the series has no line, which is how a hidden series shows.
     const SeriesLine* line(Series series) const
     {
@@ -166,6 +174,35 @@
     EXPECT_TRUE(geometry.lines.empty());
 }
 
+TEST_F(PlotGeometryTest, UnscaledLimitsAndZeroLineFollowTheNarrowedWindow)
+{
+    request.scaled = false;
+    // Over all four records the limits are -8 and 40, which straddle zero.
+    fill({40, 5, 10, -8}, &RecordArrays::recAmps);
+    geometry = plotGeometry(records, request);
+    EXPECT_EQ(geometry.zeroLines.size(), 1u);
+
+    // Slots 2 and 3 hold 5 and 10: a range of 5, a margin of 0.125 and a span of 5.25.
+    zoomTo(2, 3);
+    EXPECT_EQ(geometry.upperLabels[indexOf(Series::Amps)], u"10.0 A");
+    EXPECT_EQ(geometry.lowerLabels[indexOf(Series::Amps)], u"5.0 A");
+    EXPECT_DOUBLE_EQ(geometry.scales[indexOf(Series::Amps)].span, 5.25);
+    EXPECT_TRUE(geometry.zeroLines.empty());
+}
+
+TEST_F(PlotGeometryTest, WattHoursLeaveOutRecordsOutsideTheNarrowedWindow)
+{
+    // Over all four records 200 + 300 + 400 = 900 W count, each for 60 s: 15 Wh.
+    fill({100, 200, 300, 400}, &RecordArrays::recWatts);
+    geometry = plotGeometry(records, request);
+    EXPECT_DOUBLE_EQ(geometry.windowWattHours, 15);
+
+    // Slot 2 now opens the window, so only the 300 W of slot 3 count: 5 Wh.
+    zoomTo(2, 3);
+    EXPECT_DOUBLE_EQ(geometry.windowWattHours, 5);
+    EXPECT_EQ(geometry.wattHoursLabel, u"5 Wh");
+}
+
 TEST_F(PlotGeometryTest, DrawsNothingWhenTheWindowIsEmpty)
 {
     // One record makes a window from 1 to 1, of zero width, which counts as empty.
@@ -202,9 +239,7 @@
 {
     fill({11, 12, 13, 14, 15, 16}, &RecordArrays::recVolts);
     // Positions 2.5, 3.5, 4.5 read slots 2, 4, 4 (halves to even); 5.5 lies beyond 5.4.
-    request.windowStart = 2.5;
-    request.windowEnd = 5.4;
-    geometry = plotGeometry(records, request);
+    zoomTo(2.5, 5.4);
     // The width is 5.4 - 2.5 = 2.9.
     EXPECT_DOUBLE_EQ(geometry.width, 2.9);
     const std::vector<QPointF>& points = line(Series::Volts)->points;
